A route with `ranges` set honours a Range even when the request's If-Range names a different version of the body than the one the route announces. Tests of resuming clients therefore cannot script "the file changed since the first part" the way a real server answers it. When a route announces an ETag or a Last-Modified, in `headers` or `raw_header_lines`, a request whose If-Range does not match should get the ordinary full answer. Weak tags never match, and dates must be identical. Routes announcing neither should keep serving ranges regardless of If-Range.

In `render`, the only condition on a Range is `route.ranges`. If it is set, `request.header("Range")` goes to `select_range` together with `encoded.size()`, and nothing looks at If-Range. A client that resumes a download sends If-Range so that it gets the rest only if the body is still the same version, and otherwise the whole new body. The peer currently ignores that condition, so a test cannot see whether the client copes with a changed file.

Take a route with a 100-byte body, `ranges` set and an ETag of `"v2"`. A request carries `Range: bytes=40-` and `If-Range: "v1"`. Under the present lines `range` holds `bytes=40-`, the open end is cut to byte 99, and the client receives bytes 40 to 99 of a version it did not start with. Under the new lines `range` is `std::nullopt`, so `a.status` keeps `route.status` and all 100 bytes are selected. If the request says `If-Range: "v2"` instead, the range is served as before.

The validators are already in the route, because a test that wants an ETag has to script it as a header. I read them from there instead of wanting a separate setting, which would need a new field in `Route` and could contradict the header that actually goes out. A test could also compute a route per request in a handler and switch `ranges` off by hand, but then each such test would repeat the comparison. A `Route` can carry header lines both as pairs in `headers` and as verbatim text in `raw_header_lines`, so the lookup covers both. It takes `headers` first, which is also the order in which the `Route` comment says they are sent.

If-Range holds either an entity tag or a date. A double quote within the first three characters identifies a tag, since `"v1"` and `W/"v1"` both have one there and an HTTP date does not. A tag is compared with the ETag alone and a date with Last-Modified alone. Consequently, a date sent to a route that announces only an ETag does not match, and the full answer goes out.

HTTP requires the strong comparison for If-Range, so a weak tag must not match even when both sides are the same text. Checking that the condition begins with a quote is enough for this: once it does, equality with the scripted ETag means that the ETag is strong as well. Dates are compared as text, because the client is expected to send back exactly what it received. Parsing dates would only make the peer more lenient than a test wants.

A route that announces neither validator is the delicate case. A strict server would treat any If-Range as unmatched there. However, such a route has said nothing about versions, and existing tests may script ranges without an ETag while their client sends If-Range anyway. I therefore leave the Range in force for these routes. Only routes that announce a validator change their behaviour, and only for requests whose If-Range disagrees with it.

The decision belongs before `select_range`, not inside it. That function reads one Range against a body length and knows nothing of the route. Deciding first also settles a range that starts past the end: if the new version is shorter, a client asking for `bytes=500-` with an outdated tag gets the whole body and not an unsatisfiable range. The full answer also keeps `route.check_code`, as `check_code` starts from it and the range handling is skipped.

Tests should pin down a matching and a differing strong tag, a weak tag equal on both sides, and an equal and a differing date. They should also cover an ETag given through `raw_header_lines`, an If-Range on a route without validators, and the outdated tag with a start past the end. The comment on `ranges` in the header does not mention If-Range. It stays correct for requests without that header, but it deserves a sentence later.

@@ -2,8 +2,9 @@
  * Turns request bytes into a Request, and a Route plus that Request into the bytes of an Answer,
  * without touching a socket. A head goes through parse_request_head first; request_body_length
  * then reads the parsed headers to tell how many body bytes follow or which status refuses them.
- * render picks the range, writes the head and cuts the body into pieces, with a tail for chunked
- * bodies, so that a sender can pause between them. Nothing here keeps state between calls.
+ * render picks the range, unless If-Range rules it out, writes the head and cuts the body into
+ * pieces, with a tail for chunked bodies, so that a sender can pause between them. Nothing here
+ * keeps state between calls.
  */
 #include "tools/http-peer/wire.h"
 
@@ -37,6 +38,20 @@
 
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equal_ignoring_case(s.substr(0, prefix.size()), prefix);
+}
+
+// The value a route scripts for a header, from `headers` first and then from the verbatim lines;
+// nullopt when neither names it. The view refers to the route.
+std::optional<std::string_view> scripted_header(const Route& route, std::string_view name) {
+  for (const auto& [n, v] : route.headers) {
+    if (equal_ignoring_case(n, name)) return trim(v);
+  }
+  for (std::string_view line : route.raw_header_lines) {
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name))
+      return trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
 }
 
 // Blanks, separators, control characters and non-ASCII bytes are refused, so a header with a space
@@ -146,6 +161,21 @@
   return RangeOutcome::part;
 }
 
+// Whether the If-Range of a request, if it has one, lets its Range count. A route that announces
+// neither an ETag nor a Last-Modified has no version to compare with, so the Range counts there.
+bool range_applies(const Route& route, const Request& request) {
+  const auto condition = request.header("If-Range");
+  if (!condition) return true;
+  const auto tag = scripted_header(route, "ETag");
+  const auto date = scripted_header(route, "Last-Modified");
+  if (!tag && !date) return true;
+  // "v1" and W/"v1" have a quote among their first three characters, a date has none. A weak tag
+  // never matches, not even itself, since it does not promise the same bytes.
+  if (condition->substr(0, 3).find('"') != std::string::npos)
+    return condition->front() == '"' && tag && *tag == *condition;
+  return date && *date == *condition;
+}
+
 // `data` cut into parts of `sizes` (the last size repeating; 0 or none: the rest).
 std::vector<std::string> split(std::string_view data, const std::vector<std::size_t>& sizes) {
   std::vector<std::string> pieces;
@@ -312,8 +342,10 @@
   std::string content_range;
   std::optional<std::string> check_code = route.check_code;
   // Ranges count in the encoded body, so with gzip they cut the compressed bytes. A Range on a
-  // route without `ranges` is ignored and the full answer goes out.
-  const auto range = route.ranges ? request.header("Range") : std::nullopt;
+  // route without `ranges`, or one whose If-Range names another version of the body, is ignored
+  // and the full answer goes out.
+  const auto range =
+      route.ranges && range_applies(route, request) ? request.header("Range") : std::nullopt;
   if (range) {
     ByteRange r{};
     switch (select_range(*range, encoded.size(), r)) {
